The Steeplechase acceptance test deals and then clears a complete two-pack table for each row of its case table, although no row looks at the dealt cards. That setup dominates the test's work and grows with each new row. Make the test cheap by paying for the deal once, while still asking the same eleven questions with the same answers. Because positions will then share a table, a question that moves a card must fail the test. The distinct-card count in the deal test should also stop allocating for each card.

The expensive path in this test code is the loop over the acceptance cases. Each pass calls Deal(Steeplechase, 1), then EmptyAll(), then lays one pile and one waste card by hand. The position that the rule sees consists only of the hand-laid cards, so the shuffle and the layout are thrown away before anything is asked.

The cost is real because of what Deal does in the fixture. It clears the table, which frees every pile and detaches every card, and then runs the game's setup from the seed. EmptyAll then goes through the list of piles and takes the cards off again. With eleven rows, that is eleven deals of the same number 1, and 104 cards cleared away after each of them.

What the test needs from a deal is the piles themselves: their handlers, their tags and whatever else the setup gives them. Those stay in place when the cards are taken off, so one deal followed by one EmptyAll is enough for the whole test. The later positions only have to start from a bare table, which is the state that each row starts from today.

For that bare table I could keep EmptyAll at the top of the loop and move only Deal out. That would be correct, but it would visit all 19 piles for every question when at most two of them hold cards. Clearing the target and the waste at the end of each position does the same job, because those are the only piles that the loop lays cards on.

The table also repeats itself. The foundation holding 9C* appears twice, once for TH* and once for TS*, and the column holding 9C* appears twice, for 8H* and 8S*. If a row describes a position, with the card it takes and the card it refuses, the eleven questions need only nine positions. A null pointer marks a question that the table does not ask, and the loop skips it. The pairs also read better, since the accepted and the refused card stand next to each other.

I take the first foundation row as an example. Today TH* on 9C* costs one deal, one full clearing and two piles laid, and TS* on 9C* costs the same again. With the position laid once, 9C* goes onto R.Foundation[2] a single time. The waste then gets TH*, which must be accepted, and after it TS*, which must be refused. Set clears a pile before laying cards on it, so the second waste card replaces the first.

The long foundation is the other example worth following. The row from 9C* to 8C* puts thirteen cards on R.Foundation[2], and 9D* must be refused. The next position is a column, so the foundation has to be emptied first, or those thirteen cards would stay on the table during the column questions. Clearing the target at the end of the pass guarantees that, and it also covers rows whose pile text is empty, for which Set simply finds nothing to remove.

Sharing the table creates one new risk. Today a rule that moved a card when it was only asked would spoil nothing later, because the next row deals afresh. On a shared table it could spoil the second question of the same position. I therefore check after each question that the target still holds as many cards as were laid and that the same card is still on top of the waste. The opening comment already claims that nothing moves in these cases, so the checks turn that claim into something the test verifies.

These checks should hold with the program as it is. The questions pass false as the last argument of OnAddWithRule, and the engine's own WouldTake is described as the pile's rule answering a question while nothing moves. I compare the card count and the card pointer and do not use Describe here, because both are plain reads and add no string building to the loop.

The second, smaller cost is in the deal test. It collects identities in a std::set<int>, which allocates a tree node for each of the 104 different cards, and it does this for both deal numbers. The identities are known to run from 1 to 104, so a std::bitset of 105 flags holds the same information without allocation, and its count() is the number of different cards. The expectation stays at 104u.

The conversion from CardID needs some care. CardID is an int and starts as -1 on a card that has no identity yet, while bitset positions are unsigned. I use set(), which throws std::out_of_range for a position beyond the last flag, and not operator[], which does not check. A card with identity -1 would therefore fail the test loudly. A duplicated identity sets the same flag twice and leaves the count below 104, exactly as a repeated insert does today. A small static helper in the fixture keeps the cast in one place.

I also considered sharing one dealt table among the tests through a suite-level setup. That would save little more, because the deal test needs its own two deals and the last test starts from a deal of its own. It would also make the tests depend on each other's leftovers, and I do not want that for such a small gain. One deal inside the acceptance test keeps each TEST_F independent.

What must be pinned down is that no question gets lost in the regrouping. There are five accepted cards: TH* and AD* on foundations, and 8H*, KD* and 5S* on columns. There are six refused cards: TS*, 9H* and 9D* on foundations, 8S* on a column, and 4H* twice on the reserve, once over 5C* and once on the empty pile. The trace still names the target and the pile, and an inner trace names the card, so a failure points to the same detail as before. The opening comment has to mention the shared deal, and the includes change from set to bitset, with utility added for std::pair.

@@ -1,12 +1,13 @@
 /*
  * Checks game 19 on a faked table: the deal, what each kind of pile accepts, and how runs, nines
  * and following cards travel. The acceptance cases call a pile's rule directly with a card from
- * the waste, so nothing moves; the last test makes real moves, ticks and clicks. That test is one
- * continuous game in which each step builds on the piles left by the one before, so its order
- * matters.
+ * the waste, so nothing moves and they can share one deal; each position is cleared away before
+ * the next is laid. The last test makes real moves, ticks and clicks. It is one continuous game in
+ * which each step builds on the piles left by the one before, so its order matters.
  */
-#include <set>
+#include <bitset>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 
@@ -21,6 +22,10 @@
 struct SteeplechaseGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // One flag per CardID; these run from 1 to 104, so flag 0 stays clear.
+  using TCardSet = std::bitset<105>;
+  // set() throws on an identity out of range, so a card without one fails the test.
+  static void Mark(TCardSet& seen, const TCard* c) { seen.set(static_cast<std::size_t>(c->CardID)); }
   bool Accepts(TDeck* target, TCard* card) {
     // Starts as true because the rule reports through this reference: a refusal turns it false,
     // and a rule that leaves it alone accepts.
@@ -43,48 +48,68 @@
     // One card at home is worth five points: -104 + 5 = -99.
     EXPECT_EQ(R.Board1->Score(), -99);
     EXPECT_EQ(Describe(R.Foundation[1]), "9C*");
-    std::set<int> ids{R.Foundation[1]->TopCard()->CardID};
+    TCardSet ids;
+    Mark(ids, R.Foundation[1]->TopCard());
     EXPECT_EQ(R.Stock->CardsCount(), 82);
-    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) ids.insert(c->CardID);
+    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) Mark(ids, c);
     ASSERT_EQ(R.Reserve[1]->CardsCount(), 13);
     for (TCard* c = R.Reserve[1]->TopCard(); c; c = c->Below) {
       EXPECT_TRUE(c->Face());
-      ids.insert(c->CardID);
+      Mark(ids, c);
     }
     for (int i = 1; i <= 8; ++i) {
       ASSERT_EQ(R.Tableau[i]->CardsCount(), 1);
-      ids.insert(R.Tableau[i]->TopCard()->CardID);
+      Mark(ids, R.Tableau[i]->TopCard());
     }
     // 1 base, 82 in the stock, 13 in the reserve and 8 in the columns make 104 different cards.
-    EXPECT_EQ(ids.size(), 104u);
+    EXPECT_EQ(ids.count(), 104u);
   }
 }
 
 TEST_F(SteeplechaseGame, WhatFoundationsColumnsAndTheReserveTake) {
   enum TTarget { ToFoundation, ToColumn, ToReserve };
+  // Each position is laid once and asked about a card it takes and a card it refuses; nullptr
+  // where it is not asked.
   const struct {
     TTarget Target;
     const char* Pile;
-    const char* Card;
+    const char* Taken;
     // An empty foundation refuses even a nine here, as nines arrive by the timer. After 8C the
     // pile holds 13 cards, so 9D is refused although rank and colour fit.
-    bool Accepts;
-  } cases[] = {
-      {ToFoundation, "9C*", "TH*", true},   {ToFoundation, "9C*", "TS*", false},
-      {ToFoundation, "", "9H*", false},     {ToFoundation, "9C* TH* JS* QD* KC*", "AD*", true},
-      {ToFoundation, "9C* TH* JS* QD* KC* AD* 2S* 3H* 4C* 5D* 6S* 7H* 8C*", "9D*", false},
-      {ToColumn, "9C*", "8H*", true},       {ToColumn, "9C*", "8S*", false},
-      {ToColumn, "AC*", "KD*", true},       {ToColumn, "", "5S*", true},
-      {ToReserve, "5C*", "4H*", false},     {ToReserve, "", "4H*", false},
+    const char* Refused;
+  } positions[] = {
+      {ToFoundation, "9C*", "TH*", "TS*"},
+      {ToFoundation, "", nullptr, "9H*"},
+      {ToFoundation, "9C* TH* JS* QD* KC*", "AD*", nullptr},
+      {ToFoundation, "9C* TH* JS* QD* KC* AD* 2S* 3H* 4C* 5D* 6S* 7H* 8C*", nullptr, "9D*"},
+      {ToColumn, "9C*", "8H*", "8S*"},
+      {ToColumn, "AC*", "KD*", nullptr},
+      {ToColumn, "", "5S*", nullptr},
+      {ToReserve, "5C*", nullptr, "4H*"},
+      {ToReserve, "", nullptr, "4H*"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Target << ": " << c.Card << " on '" << c.Pile << "'");
-    Deal(Steeplechase, 1);
-    EmptyAll();
-    TDeck* target = c.Target == ToFoundation ? R.Foundation[2] : c.Target == ToColumn ? R.Tableau[2] : R.Reserve[1];
-    Set(target, c.Pile);
-    Set(R.Waste, c.Card);
-    EXPECT_EQ(Accepts(target, R.Waste->TopCard()), c.Accepts);
+  // Only the piles and their rules are needed from the deal, so one serves every position.
+  Deal(Steeplechase, 1);
+  EmptyAll();
+  TDeck* const targets[] = {R.Foundation[2], R.Tableau[2], R.Reserve[1]};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << p.Target << ": '" << p.Pile << "'");
+    TDeck* target = targets[p.Target];
+    Set(target, p.Pile);
+    const int laid = target->CardsCount();
+    for (const auto& [text, accepts] : {std::pair{p.Taken, true}, std::pair{p.Refused, false}}) {
+      if (!text) continue;
+      SCOPED_TRACE(text);
+      Set(R.Waste, text);
+      TCard* card = R.Waste->TopCard();
+      EXPECT_EQ(Accepts(target, card), accepts);
+      // A question that moved a card would spoil the ones after it.
+      EXPECT_EQ(target->CardsCount(), laid);
+      EXPECT_EQ(R.Waste->TopCard(), card);
+    }
+    // These two piles hold all the cards on the table, so this leaves it bare again.
+    Set(target, "");
+    Set(R.Waste, "");
   }
 }
 
